A line marker written as `#line 12 "a.c"` is taken for a plain comment, while `# 12 "a.c"` sets the position. Source from generators that write the `#line` form should get the same treatment, so that messages point to the original file and line.

The test for a marker looks at one character. Once the white space after the comment character has been passed over, the text counts as a marker only if `line_start` holds and `ch` is a digit. For `# 12 "a.c"` that character is `1`, so the digit is pushed back and `.appline` is inserted. For `#line 12 "a.c"` it is `l`, so `isdigit` fails, the text is treated as a comment, and the position it carries is lost.

I want the word recognised here, before the digit test, so that both spellings share the branch that inserts `.appline`. A separate branch or state for `#line` would only repeat that work. A small member function, `skip_line_word`, reads the word and the white space after it and leaves the following character in `ch`. No lookahead buffer is needed. If the word turns out to be something else, the text is a comment, and its rest is presumably dropped up to the newline, so the letters already read need not be pushed back. I still have to check that the comment path starts from the current `ch`, because `ch` may already be the newline or `EOF` by then.

The function has to return a success flag as well as the character. With `#line12` the word is followed directly by `1`, and with `#lin5` the mismatch occurs on `5`. If only the character came back, both would pass the digit test and become markers. With the flag, `marker` is false and they stay comments, and so does `#lines 3`, where `s` is not white space. The function also stops at the first `EOF` or newline it meets and does not read beyond it.

With the new lines, `#line 12 "a.c"` reaches the digit test with `ch` equal to `1` and goes the same way as `# 12 "a.c"`, which itself behaves as before because its `ch` is not `l`. The form `# line 12` is accepted too. One visible consequence is that a first-column comment such as `#line 5 of the table` now becomes a marker, just as `# 5 of the table` already does. Tests should pin equal output for both spellings, with and without a file name. They should also check that `#line12`, `#lines 3`, a bare `#line` and an indented `#line 12` remain comments, and feed the input in one-byte blocks so that the word is split across refills.

@@ -229,6 +229,22 @@
       c = get();
     return c;
   }
+  // Reads past the word "line" and the white space after it, starting with the character in *c, and
+  // leaves the next character there. False if the text is not that word; *c is then the first
+  // character that does not fit, and those before it are gone.
+  bool skip_line_word(int *c) {
+    for (const char *p = "line"; *p; ++p) {
+      if (*c != *p)
+        return false;
+      *c = get();
+    }
+    if (*c == EOF || class_of(*c) != CLASS_WHITE)
+      return false;
+    do
+      *c = get();
+    while (*c != EOF && class_of(*c) == CLASS_WHITE);
+    return true;
+  }
   int step();  // one character or more of work; see run()
 
   scrub_input_fn input_;
@@ -544,7 +560,9 @@
       while (ch != EOF && class_of(ch) == CLASS_WHITE);
       // A marker must begin in the first column; with a blank before it, the same text is a plain
       // comment.
-      if (line_start && ch != EOF && isdigit(ch)) {
+      // The word "line" may stand before the number: "#line 12" means the same as "# 12".
+      bool marker = line_start && (ch != 'l' || skip_line_word(&ch));
+      if (marker && ch != EOF && isdigit(ch)) {
         // A line marker "# 12 "file"" becomes .appline and .appfile.
         unget(ch);
         scrub_insert_text = "\t.appline ";
